While `zelk call` runs without a daemon and waits for the peer's answer, the terminal stays silent until the answer comes or the time limit expires. With a long limit, the user cannot tell a slow task from a peer that is not connected at all.

During that wait, the command should say every 15 seconds how long it has waited, what the limit is and whether the peer is connected. These lines belong on stderr, so that scripts reading stdout see what they see today. The time limit itself must keep its present length.

The wait for the answer is a race between `ask` and `sleep_for(limit)`. The second side is a bare timer: it starts, sleeps for the whole limit and ends, and nothing is written while it runs. With a limit of 300 seconds, a user may therefore look at an unchanged terminal for five minutes. The process does hold the one fact that would help, namely whether the target peer is connected, but it never shows it.

The timer side of the race is the natural place for progress, because it lives exactly as long as the wait does. I replace `sleep_for(limit)` there with a coroutine, `wait_out`, that still ends when the limit has passed but sleeps in steps of 15 seconds and prints a line between steps. A third coroutine in the race would also work, but it would have to loop forever and add another alternative to the `std::variant`, so the index that tells the answer from the timeout would need a new reading. With `wait_out` the race keeps two sides, and index 0 and index 1 mean what the comment beside them says.

Each line names the peer, the seconds waited, the limit and the connection state. The state comes from `NodeHandle::is_connected`, which answers without queueing a command, so asking it does not hold up the timer behind the transport's command channel. `get_connected_peers` would give the same information, but it is a coroutine that queues a command and could itself wait. I word the state as plain "connected" or "not connected", because the check describes that moment only and does not explain why a connection is missing.

The lines go to stderr through a small `print_progress` next to `print_out`. The command prints its result and summary blocks on stdout, and a script may well read them from there, so a progress line in between would damage that output. I flush after each write, so a line shows up when it is due even if somebody has given stderr a buffer.

The limit must not grow because the wait is cut into steps. If each step used `expires_after`, the small delay between one expiry and the next start would be added at every step. I take the start time once and set each expiry to `start + waited`, so the final expiry is the start plus the limit, however many steps came before. The cap of 2^32 seconds on `limit` still bounds the largest value added to the clock.

Take a limit of 40 seconds and a peer that never answers. Under the present lines the timer expires after 40 seconds and nothing is printed during the wait. Under the new lines `waited` takes the values 15, 30 and 40: a progress line appears at 15 and at 30, and at 40 the coroutine returns without one, since the timeout is then the news. With a limit of 10 seconds the first step is already cut to 10 by `std::min`, so no progress line appears and a short call looks as it does now.

Two edges need care in the loop. When the answer comes first, the operator cancels the timer, the wait reports an error code, and the coroutine has to return at once without printing a stale line; checking `ec` before anything else does that. A limit of zero must still go through one timer wait, as it does with `sleep_for`, so that this side does not finish before it has waited on the timer even once. That is why the loop tests for the end after the wait and not before it.

A test should pin down that a call with a limit below 15 seconds writes no progress to stderr, that a longer unanswered call writes one line per full 15 seconds before the limit, and that stdout carries none of these lines. It should also check that an answer arriving between two steps ends the wait promptly. The interval is a constant, so the longer case needs a real wait of a little over 15 seconds, which probably suits an end-to-end test better than a quick unit test.

@@ -1,5 +1,6 @@
 // The road of `zelk call` without a daemon: a short-lived node of this process dials the
 // peer and sends one task request.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <variant>
@@ -33,6 +34,16 @@
   // Flushed at once, so the peer id line shows before the dial and the long wait, even when stdout
   // is a pipe and therefore fully buffered.
   std::fflush(stdout);
+}
+
+// How often a call that waits for its answer says so.
+constexpr std::chrono::seconds kProgressEvery{15};
+
+// Progress goes to stderr, so that a script reading stdout finds no such line between the peer id
+// and the result.
+void print_progress(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 
 // The peer id of the last /p2p/ component (for a relay circuit, the final peer).
@@ -74,6 +85,29 @@
   // The error code is received and ignored, so a timer cancelled because the answer came first
   // ends this coroutine quietly and does not throw.
   co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// The time limit of the call: ends when `limit` has passed, or quietly when the answer came first
+// and the wait is cancelled. Every kProgressEvery before that it says how long the call has waited
+// and whether the peer is connected, which tells a slow task from a peer out of reach.
+asio::awaitable<void> wait_out(std::shared_ptr<transport::node::NodeHandle> transport,
+                               p2p::PeerId target, std::chrono::seconds limit) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer timer(ex);
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds waited{0};
+  for (;;) {
+    waited = std::min<std::chrono::seconds>(waited + kProgressEvery, limit);
+    // Counted from the start and not from the step before, so the steps do not stretch the limit.
+    timer.expires_at(start + waited);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // At the limit the timeout itself is reported, so no progress line precedes it.
+    if (ec || waited == limit) co_return;
+    const std::string link = transport->is_connected(target) ? "connected" : "not connected";
+    print_progress("waiting for " + target.to_string() + ": " + std::to_string(waited.count()) +
+                   "s of " + std::to_string(limit.count()) + "s, " + link + "\n");
+  }
 }
 
 // The reference parameters must outlive the coroutine. They do, because run_ephemeral keeps the
@@ -104,7 +138,7 @@
   // overflow.
   const auto limit = std::chrono::seconds(std::min<std::uint64_t>(timeout_secs, 1ull << 32));
   auto asking = ask(state->transport, target, std::move(request));
-  auto timing = sleep_for(limit);
+  auto timing = wait_out(state->transport, target, limit);
   // The operator finishes with the first side to succeed and cancels the other. Index 0 is the
   // answer, index 1 the expired timer.
   std::variant<Answered, std::monostate> raced = co_await (std::move(asking) || std::move(timing));
